The server message test passes in cases where it should fail. The refusal checks accept an exception whose StatusText() or ServerMessage() is empty, because they compare neither accessor with an exact value. The body and text limits are tried only with input beyond them, so an off-by-one error would go unnoticed. Please make the test compare both accessors exactly, cover both limits at their edge, and cover more of the order in which the body's members are consulted. Unpaired surrogates, an overlong reason phrase and a 404 without a reason should be covered too.

The weakest point is the end of refusal(). It checks that ServerMessage() is no longer than TServerMessage::kMaxChars, and that the expected text starts with the trimmed StatusText(). Both conditions hold for an empty string: its size is 0, and every QString starts with an empty one. So a row can pass although one of the accessors returns nothing at all.

Take the row with an empty reason phrase and the body {"error":"Conflict"}, whose expected text is "HTTP Error 409: Conflict". If ServerMessage() returned an empty text there, the present size check would pass, and so would the prefix check. With the new lines the row expects StatusText(), once trimmed, to be "HTTP Error 409" and ServerMessage() to be "Conflict", so an empty reason fails the comparison.

The obvious way to fix this is a separate column for the server's reason, but then every row would have to state the same words twice. The expected text already contains both parts, so I split it in refusal() instead. The status line is built from the row's own status and reason, and whatever follows it after the colon and the blank is the expected reason.

It matters that the status line does not come from the exception under test. If I only joined StatusText() and ServerMessage() and compared the result with the expected text, an exception that put everything into StatusText() and left ServerMessage() empty would still pass. Building the line from the row closes that hole. I do pass the reason phrase through TServerMessage::Clean(), because a phrase with line breaks is shown cleaned. That is not circular, since the line must also be a prefix of the literal expected text.

I keep trimmed() on StatusText(). The comment that stands there explains that, without a reason phrase, the text goes on with a colon right after the code. Whether StatusText() itself ends in a blank in that case is nothing the present check decides, and I do not want to fix it by accident. The size check on ServerMessage() stays as it is.

The second gap is the body limit. The row "larger than a reason" uses padding that is by itself as long as the limit, so the body is always over it. A reader that refused a body of exactly kMaxBodyBytes would therefore pass, although the declaration of TServerMessage says that a body of at most that size is read. I want one body of exactly that size, whose message is taken, and one that is a single byte larger, whose message is not.

Getting those sizes right by hand would mean counting the bytes of the JSON around the padding. A small helper next to Nested() does it instead: it takes the total size and subtracts the opening and closing parts. For kMaxBodyBytes, which is 65536, the result is exactly 65536 bytes long, and the same message stands complete at the front in both rows. Only the size differs, so the size is the only possible cause if the two results differ.

The limit on the text has the same problem. The row "long" sends 5000 letters and expects 199 of them and the ellipsis. It says nothing about a text of 200 letters, which is not longer than kMaxChars and so must stay whole. An implementation that cut at 200 instead of above it would turn that text into 199 letters and an ellipsis, and "long" would still pass. The new rows send 200 letters, which come back unchanged, and 201 letters, which come back as 199 and the ellipsis.

The limit counts UTF-16 units, so I also want the last character to be one that takes two units. After 198 letters, an emoji fills units 199 and 200, and so does an "e" followed by a combining accent. Both texts fit exactly and must not be cut. A further row surrounds a short word with 300 blanks on either side. Clean() drops blanks at both ends, so the word alone is left and no ellipsis appears, which shows that the bound applies to the cleaned text.

The third gap is the order of the members. TServerMessage::FromErrorBody() promises "message", "Message" and "error_description" in that order, and "error" last. The row "message not a text" expects only the status line, because none of its members holds a text, so it cannot show that the search goes on after a number. The new rows let "Message" win over an "error_description" that comes earlier in the document, and let an empty or repeated member pass to the next one while "error" also has a text. One more row has the number 42 as "message" and expects the text in "error".

Clean() also promises to remove unpaired surrogates. I test that on Clean() directly, not through a JSON body. A body would first have to pass the JSON reader, and whether that reader accepts a lone surrogate escape is a separate question. With the halves built from QChar values, "A", a high surrogate and "B" must give "AB", and two high surrogates followed by a low one must keep just the valid pair. An empty text and a text of blanks belong in the same table.

The reason phrase is a text from the server too, and the description of EHTTPException says that it is bounded like the others. For a phrase of 5000 letters I check that the status text still starts with the code, ends in the ellipsis and is no longer than the fixed part plus kMaxChars. I do not fix the exact number of letters kept, because the description does not say whether the bound is applied to the phrase alone or to the whole line. Without a body, what() must equal StatusText().

The test for the 404 compares what() and ServerMessage() for one reply that has a message. I add the exact status text and code for that exception, and a second one whose body holds nothing beyond "error": "Not Found". That repeats the reason phrase, so what() must be "HTTP Error 404 Not Found" and ServerMessage() must be empty.

The comment above the class says that each row builds an exception and compares the text of what(). With a second table that calls Clean() directly, that is no longer true of each row, so the comment has to name both tables. Everything I expect follows from what the declarations promise, so these cases should pass with the program as it stands, and a failure would point at a difference between the promise and the code.

@@ -32,10 +32,20 @@
     QByteArray(",\"message\":\"deep\"}");
 }
 
+// A well-formed body of exactly `size` bytes. The message stands complete at the front and the
+// rest is padding, so a missing text can only come from the size.
+QByteArray Sized(qsizetype size)
+{
+  const QByteArray head("{\"message\":\"at the limit\",\"pad\":\"");
+  const QByteArray tail("\"}");
+  return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+}
+
 }  // namespace
 
-// Each row builds an exception straight from a made-up reply, without any network, and compares
-// the whole text of what().
+// Each row of refusal() builds an exception straight from a made-up reply, without any network,
+// and compares the whole text of what() and the two parts that the accessors give. The rows of
+// cleaned() go to TServerMessage::Clean() directly.
 class TServerMessageTest : public QObject
 {
   Q_OBJECT
@@ -90,6 +100,22 @@
     QTest::newRow("message not a text") << 409 << u"Conflict"_s
                                         << QByteArray("{\"message\":{\"text\":\"x\"},\"Message\":42,\"error\":null}")
                                         << conflict;
+    QTest::newRow("message not a text, then error")
+      << 409 << u"Conflict"_s << QByteArray("{\"message\":42,\"error\":\"Stock is locked\"}")
+      << conflict + u": Stock is locked"_s;
+    // The fixed order holds between the other names too, again against the order in the document.
+    QTest::newRow("Message before error_description")
+      << 409 << u"Conflict"_s << QByteArray("{\"error_description\":\"second\",\"Message\":\"first\"}")
+      << conflict + u": first"_s;
+    // A member that says nothing hands on to the next name, not straight to "error".
+    QTest::newRow("empty message, then Message")
+      << 409 << u"Conflict"_s
+      << QByteArray("{\"error\":\"last\",\"message\":\"\",\"Message\":\"Closed for stock-taking\"}")
+      << conflict + u": Closed for stock-taking"_s;
+    QTest::newRow("Message only the reason again, then error_description")
+      << 409 << u"Conflict"_s
+      << QByteArray("{\"error\":\"last\",\"Message\":\"Conflict\",\"error_description\":\"Stock is locked\"}")
+      << conflict + u": Stock is locked"_s;
     QTest::newRow("a reason in a nested object is not looked for")
       << 409 << u"Conflict"_s << QByteArray("{\"detail\":{\"message\":\"inner\"}}") << conflict;
 
@@ -111,6 +137,11 @@
     QTest::newRow("not UTF-8") << 409 << u"Conflict"_s << QByteArray("{\"message\":\"Menge \xff\xfe\"}") << conflict;
     QTest::newRow("nested too deep") << 409 << u"Conflict"_s << Nested(100, "1") << conflict;
     QTest::newRow("nested, within the bound") << 409 << u"Conflict"_s << Nested(10, "1") << conflict + u": deep"_s;
+    // The limit itself is still allowed; a single byte more is not.
+    QTest::newRow("as large as the limit")
+      << 409 << u"Conflict"_s << Sized(TServerMessage::kMaxBodyBytes) << conflict + u": at the limit"_s;
+    QTest::newRow("one byte over the limit")
+      << 409 << u"Conflict"_s << Sized(TServerMessage::kMaxBodyBytes + 1) << conflict;
     // The padding alone is as long as the limit, so the body exceeds it. The message stands
     // complete at the front and is still not taken: the limit is on the body, not on the text.
     QTest::newRow("larger than a reason")
@@ -143,6 +174,25 @@
     // bound.
     QTest::newRow("long") << 409 << u"Conflict"_s << QByteArray("{\"message\":\"") + QByteArray(5000, 'x') + "\"}"
                           << conflict + u": "_s + QString(199, u'x') + u"\u2026"_s;
+    // 200 units fit and stay whole; with one more, two letters make room for the ellipsis.
+    QTest::newRow("exactly the bound")
+      << 409 << u"Conflict"_s << QByteArray("{\"message\":\"") + QByteArray(200, 'x') + "\"}"
+      << conflict + u": "_s + QString(200, u'x');
+    QTest::newRow("one over the bound")
+      << 409 << u"Conflict"_s << QByteArray("{\"message\":\"") + QByteArray(201, 'x') + "\"}"
+      << conflict + u": "_s + QString(199, u'x') + u"\u2026"_s;
+    // The last character takes units 199 and 200, so nothing has to go.
+    QTest::newRow("exactly the bound, an emoji at the end")
+      << 409 << u"Conflict"_s << QByteArray("{\"message\":\"") + QByteArray(198, 'x') + "\xf0\x9f\x93\xa6" + "\"}"
+      << conflict + u": "_s + QString(198, u'x') + u"\U0001F4E6"_s;
+    QTest::newRow("exactly the bound, an accent at the end")
+      << 409 << u"Conflict"_s << QByteArray("{\"message\":\"") + QByteArray(198, 'x') + "e\\u0301\"}"
+      << conflict + u": "_s + QString(198, u'x') + u"e\u0301"_s;
+    // The bound is on the cleaned text, not on what the server sent.
+    QTest::newRow("long only by its blanks")
+      << 409 << u"Conflict"_s
+      << QByteArray("{\"message\":\"") + QByteArray(300, ' ') + "Short" + QByteArray(300, ' ') + "\"}"
+      << conflict + u": Short"_s;
     // Cut before a character that does not fit whole: never half of a
     // surrogate pair or a letter without its accent.
     QTest::newRow("long, an emoji at the cut")
@@ -176,9 +226,54 @@
     QCOMPARE(e.StatusCode(), status);
     // Bounds the server's part alone; what() is longer by the status line in front of it.
     QVERIFY(e.ServerMessage().size() <= TServerMessage::kMaxChars);
-    // Holds for the row without a reason phrase too, where the text goes on with a colon right
-    // after the code.
-    QVERIFY(text.startsWith(e.StatusText().trimmed()));
+    // The accessors give the two parts of what(). The status line is built from the row and not
+    // taken from the exception, so an empty part or a wrong split is noticed. trimmed() is for the
+    // row without a reason phrase, where the text goes on with a colon right after the code.
+    const QString statusLine =
+      u"HTTP Error %1 %2"_s.arg(QString::number(status), TServerMessage::Clean(reason)).trimmed();
+    QVERIFY(text.startsWith(statusLine));
+    QCOMPARE(e.StatusText().trimmed(), statusLine);
+    // What follows the colon and the blank, or nothing when the text ends with the status line.
+    const QString serverMessage = text.mid(statusLine.size() + 2);
+    QCOMPARE(e.ServerMessage(), serverMessage);
+  }
+
+  // Texts that do not come through a JSON body here, so that no reader can refuse them first.
+  void cleaned_data()
+  {
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<QString>("text");  // Clean()
+
+    // The two halves of U+1F4E6.
+    const QString high(QChar(0xD83D));
+    const QString low(QChar(0xDCE6));
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("only blanks") << u" \t\r\n "_s << QString();
+    QTest::newRow("surrogate pair") << high + low << u"\U0001F4E6"_s;
+    QTest::newRow("high surrogate alone") << u"A"_s + high + u"B"_s << u"AB"_s;
+    QTest::newRow("low surrogate alone") << u"A"_s + low + u"B"_s << u"AB"_s;
+    QTest::newRow("high surrogate at the end") << u"A"_s + high << u"A"_s;
+    QTest::newRow("surrogates in the wrong order") << u"A"_s + low + high + u"B"_s << u"AB"_s;
+    // Only the first half has no partner; the pair behind it stays.
+    QTest::newRow("high surrogate before a pair") << high + high + low << u"\U0001F4E6"_s;
+  }
+
+  void cleaned()
+  {
+    QFETCH(QString, raw);
+    QFETCH(QString, text);
+    QCOMPARE(TServerMessage::Clean(raw), text);
+  }
+
+  // The reason phrase is bounded like the server's reason.
+  void longReasonPhrase()
+  {
+    const EHTTPException e(Response(409, QString(5000, u'x'), QByteArray()));
+    const QString statusText = e.StatusText();
+    QVERIFY(statusText.startsWith(u"HTTP Error 409 x"_s));
+    QVERIFY(statusText.endsWith(u"\u2026"_s));
+    QVERIFY(statusText.size() <= u"HTTP Error 409 "_s.size() + TServerMessage::kMaxChars);
+    QCOMPARE(QString::fromUtf8(e.what()), statusText);
   }
 
   // A 404 from a booking carries the server's reason too.
@@ -190,6 +285,14 @@
       404, u"Not Found"_s, "{\"status\":404,\"error\":\"Not Found\",\"message\":\"No product has the PLU code 7\"}"));
     QCOMPARE(QString::fromUtf8(e.what()), u"HTTP Error 404 Not Found: No product has the PLU code 7"_s);
     QCOMPARE(e.ServerMessage(), u"No product has the PLU code 7"_s);
+    QCOMPARE(e.StatusText(), u"HTTP Error 404 Not Found"_s);
+    QCOMPARE(e.StatusCode(), 404);
+
+    // Nothing but the reason phrase again: the status line stands alone.
+    const EHTTPNotFoundException bare(
+      Response(404, u"Not Found"_s, "{\"status\":404,\"error\":\"Not Found\"}"));
+    QCOMPARE(QString::fromUtf8(bare.what()), u"HTTP Error 404 Not Found"_s);
+    QVERIFY(bare.ServerMessage().isEmpty());
   }
 };
 
